The two helpers behind the catalogue pictures pass bitmaps through non-const references. Writing a JPEG empties the caller's bitmap and then fills it again, although nothing uses it afterwards, and the upright fit reports through both a bool and an output bitmap. Make it plain who owns each picture, and don't keep the larger one in memory while the thumbnail is written. Files, facts and failures stay the same.

writeJpeg takes a `DibBitmap&`, moves its pixels into a local PhotoImage so that the codec can encode them, and then moves them back out before it returns. The name `saved` exists only because the result has to survive that return trip. In makeCataloguePictures, `large` and `small` are not read again once they are written, so the pixels are handed back for nobody. A reader of the signature also has to wonder whether the function alters the picture. fitUpright has a related awkwardness: it fills `dest` and returns a bool, and if applyOrientation fails, `dest` is left holding a fitted picture that is still sideways.

I want ownership to be visible in the signatures. writeJpeg should take its DibBitmap by value, so the caller has to write `std::move`, and the pixels end with the local PhotoImage. DibBitmap has no copy constructor, so a forgotten move is a compile error and cannot become a silent copy. fitUpright should return the bitmap it makes. A default-constructed DibBitmap already counts as empty through isValid, so it can stand for failure, and an optional around it would only add a second way of saying the same thing. A const reference for writeJpeg would not work, because PhotoImage owns its colour bitmap and would need a copy. JpegCodec::encodeBitmap does take a const bitmap, but it writes to a stream, so I would lose saveToFile, which replaces the target only when the whole image is written.

Take a 2560 x 1920 photo with orientation 6 and the default boxes. The fit gives 1280 x 960, which is turned to 960 x 1280, and the thumbnail made from it is 180 x 240. These sizes are the same before and after. What differs is memory: at 24 bits a pixel the larger picture takes 3,686,400 bytes. Today those bytes return to `large` and stay allocated while the thumbnail is encoded, whereas with the move they are freed when the first writeJpeg returns. The catalogue makes many pictures at once, so this is a small gain on top of the clearer code.

Order matters in one place. After the move `large` must not be read, so the thumbnail has to be fitted and both sizes recorded in `facts` before the first write. The code already runs in that order, and I keep it. The failure paths also keep their results: a failed fit or turn still returns a successful Status before anything is written, and a failed save still gives "cannot be written" with the path of that picture. If the larger picture fails to save, the thumbnail is still not attempted.

The signature of makeCataloguePictures does not change, so the web catalogue export that calls it needs nothing. A test should pin down the recorded sizes and the dimensions of both written files for a photo stored sideways, preferably with a larger box that is not square, so that the exchanged width and height matter. It should also check that an unwritable larger path returns a failed Status naming that path and leaves `facts.decoded` false.

@@ -17,23 +17,25 @@
 
 namespace {
 
-Status writeJpeg(DibBitmap& bitmap, std::wstring_view path, int quality) {
+// Writes the bitmap as a JPEG file. Takes the bitmap over: its pixels are
+// freed on return, written or not.
+Status writeJpeg(DibBitmap bitmap, std::wstring_view path, int quality) {
   PhotoImage image(ImageType::Jpg);
   image.colorBitmap() = std::move(bitmap);
   image.jpegSettings().quality = quality;
   image.jpegSettings().flags = JpegSaveSettings::kOptimize;
   JpegCodec codec;
-  const bool saved = codec.saveToFile(image, path);
-  bitmap = std::move(image.colorBitmap());
-  return saved ? Status() : Status::failure(path, "cannot be written");
+  return codec.saveToFile(image, path) ? Status() : Status::failure(path, "cannot be written");
 }
 
-// Fits source into box, the box turned for a photo stored sideways, and
-// turns the result upright.
-bool fitUpright(DibBitmap& dest, const DibBitmap& source, Size box, int orientation) {
+// A copy of source fitted into box, the box turned for a photo stored
+// sideways, and turned upright; an invalid bitmap when either step fails.
+DibBitmap fitUpright(const DibBitmap& source, Size box, int orientation) {
   const bool quarterTurn = orientation >= 5;
-  if (!scaleToFit(dest, source, quarterTurn ? Size{box.height, box.width} : box)) return false;
-  return orientation <= 1 || applyOrientation(dest, orientation);
+  DibBitmap fitted;
+  if (!scaleToFit(fitted, source, quarterTurn ? Size{box.height, box.width} : box)) return {};
+  if (orientation > 1 && !applyOrientation(fitted, orientation)) return {};
+  return fitted;
 }
 
 }  // namespace
@@ -61,16 +63,17 @@
     const Size stored{image->info().width, image->info().height};  // the file's, not the reduced decode's
     facts.size = orientation >= 5 ? Size{stored.height, stored.width} : stored;
 
-    DibBitmap large;
-    if (!fitUpright(large, photo, boxes.large, orientation)) return {};
+    DibBitmap large = fitUpright(photo, boxes.large, orientation);
+    if (!large.isValid()) return {};
     image->clear();  // the full picture is no longer needed: hold one photo's memory, not two
     // The thumbnail is fitted from the larger picture, which is upright already.
     DibBitmap small;
     if (!scaleToFit(small, large, boxes.small)) return {};
     facts.largeSize = {large.width(), large.height()};
     facts.smallSize = {small.width(), small.height()};
-    if (Status written = writeJpeg(large, largePath, boxes.quality); !written) return written;
-    if (Status written = writeJpeg(small, smallPath, boxes.quality); !written) return written;
+    // Each picture is given up as it is written.
+    if (Status written = writeJpeg(std::move(large), largePath, boxes.quality); !written) return written;
+    if (Status written = writeJpeg(std::move(small), smallPath, boxes.quality); !written) return written;
     facts.decoded = true;
     return {};
   } catch (const std::bad_alloc&) {
